The landing test in the skin flight suite covers just one bounce: the target lies above the skin and the search piece keeps its default bump. A piece can carry its own `bumpAmount` and `bumpDistance`, and a flight can also come back from the side, but no test here covers either case. A skin that ignored the piece's values, or stretched vertically whatever the axis, would still pass. Please cover a landing from beside the piece and a landing with the piece's own bump, and check that the neighbouring piece stays put. Existing landing expectations must remain.

The landing test launches a flight towards a target above the skin, sends it back and measures the bounce one frame after the landing. It expects `scaleY` to be `1 + 0.6 * v`, `scaleX` to be `1 - 0.27 * v`, and the slot to be pushed by 140 px per unit of `v` against the impact axis. Those numbers are right for the search piece as the fixture builds it, but they describe a single configuration.

Two inputs of the bounce never vary. The first is the direction: `SetUp` places the target at `QRectF(100, 40, 600, 48)`, and its comment says that the landing test relies on the mostly vertical axis. The second is the strength: the search piece is built without `bumpAmount` or `bumpDistance`, so it takes the defaults of `MorphPiece`, which are 0.6 and 140. If the skin used those two constants directly and ignored the piece's fields, the test would not notice.

The direction matters because the scale does not follow the axis proportionally. The axis runs from the target's centre to the source's, here from (400, 64) to (120, 520), which gives (-280, 456). Although it is clearly slanted, the test expects the full 0.6 on `scaleY`. So the skin probably picks the dominant component of the axis and stretches along that one. The choice has two branches, and only the vertical one is exercised.

For the horizontal branch I want a target beside the piece at the same distance. The length of (-280, 456) is about 535 px, and a rect at `QRectF(355, 500, 600, 40)` has its centre at (655, 520), exactly 535 px to the right of (120, 520). `MorphFlight::close` documents that the start velocity grows with the distance between the centres. Equal distances should therefore give nearly the same spring values in both directions, and the guard of 0.005 on the value should be as safe in the new case as in the old one.

Take `v` = -0.01 as an example. With the target above, the present expectations are `scaleY` 0.994, `scaleX` 1.0027 and a push of roughly (-0.7, 1.2) px. With the target beside, the axis is (-535, 0), so the new test expects `scaleX` 0.994, `scaleY` 1.0027 and a push of (-1.4, 0) px. A skin that always stretched vertically would swap the two scales and miss by 0.0087, far more than the tolerance of 1e-9.

For the strength I need a search piece with different fields. Calling `setPieces` a second time on the same skin is tempting, but the header says that a list equal in geometry and tints changes nothing, and `geometryEquals` does not mention the bump values. A test built on that would depend on how a live skin takes over changed bump values, which is a separate question. I would rather give a fresh skin the piece it should have from the start.

So the skin's construction moves out of `SetUp` into `buildSkin`, which takes the search piece and replaces any earlier skin. `SetUp` calls it with `searchPiece()`, which holds the very values the fixture uses today. Deleting the old skin first matters, because its tag is registered under the id "search" and the new one registers under the same id. On the first call `skin` is still null, and deleting a null pointer does nothing.

The target assignment now comes before the skin is built, whereas today it follows `show()`. That order has no effect, because the stage's `rectBuilder` reads `targetRect` only when a flight asks for it. For the same reason the side test can simply assign another rect before it launches. The comment about the landing test relying on the vertical axis has to change too, since the direction becomes something a test may choose.

For the piece's own values I choose an amount of 0.2 and a distance of 700. The amount is easy to pin down: at `v` = -0.01 the new test expects `scaleY` 0.998, while a skin stuck on the default amount gives 0.994. The distance needs more care, because widget positions are whole pixels and the tolerance is therefore 1 px.

With the default distance, a value just above the 0.005 guard pushes the slot only about 0.7 px in total. The offset check alone would then accept a slot that had not moved, and the scale checks carry the proof. At 700 the same value gives 3.5 px in total and about 3 px in y, against about 0.6 px for the default distance. That gap exceeds the tolerance for any value the guard lets through, so the check really depends on the distance.

I do not want to invent an exact squash for the amount 0.2. The ratio of 0.27 to 0.6 suggests that the squash is 0.45 times the amount, but that is an inference from one data point. The new test therefore only requires the cross scale to go the opposite way, which is `(scaleX - 1) * v` being negative. The exact 0.27 stays pinned for the default amount, now in both directions.

Three tests need the same trip: settle open, close, step until the landing, take one more frame and confirm that there is something to measure. I put that into `flyBackToBounce` together with its two assertions. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on measuring a flight that never bounced.

The offset comparison goes into `expectPushed`, which takes the distance and keeps the existing formula and tolerance. It is also the natural place to check that the fellow stays at (48, 0), where its rect puts it. The skin moves each piece through its own slot, and a bounce applied to the wrong slot or to the whole list would show there. The existing landing test gains this check as well.

In the existing test the scale expectations, the vertical axis guard and the checks after settling stay as they are, and 140 is passed on literally, so the default remains pinned. The side test also checks that the slot returns to (0, 0) once the spring rests. I leave that out of the test with the larger distance, because its purpose is to show which values drive the bounce, and the return is already covered twice.

@@ -23,6 +23,11 @@
 const QColor flightFill(0x20, 0x30, 0x40);
 const QColor flightContour(0xff, 0x00, 0x00);
 
+// Where flights go, seen from the search piece, whose centre is (120, 520) on the page. Both target
+// centres lie some 535 px from it, so the way back starts about equally fast from either.
+const QRectF targetAbove(100, 40, 600, 48);
+const QRectF targetBeside(355, 500, 600, 40);
+
 // The fill has more blue than red and clear pixels have neither, so just pixels with a strong
 // share of the red contour pass the margin of 60.
 bool redder(QRgb pixel)
@@ -41,21 +46,33 @@
         // The stage's own tag has to go so that the flight leaves from the skin's autoTag piece
         // instead.
         delete stage.tag;
+        // Far above the skin at y 500, which makes the flight's axis mostly vertical. A test that
+        // wants another axis moves the target before it launches.
+        stage.targetRect = targetAbove;
+        buildSkin(searchPiece());
+    }
+
+    // The tagged piece with the default bump; the skin that gets it takes its child.
+    static MorphPiece searchPiece()
+    {
+        return {.id = "search", .rect = QRectF(0, 0, 40, 40), .radius = 16, .autoTag = true, .child = new QWidget};
+    }
+
+    // Puts a skin with `search` and the two other pieces on the page, in place of any earlier one.
+    void buildSkin(const MorphPiece& search)
+    {
+        delete skin;
         skin = new MorphSkin(stage.pageWidget());
         skin->setGeometry(100, 500, 400, 60);
         skin->setColor(flightFill);
         skin->setStroke({flightContour, 1});
         skin->setCell(3);
         skin->setPieces({
-            MorphPiece{
-                .id = "search", .rect = QRectF(0, 0, 40, 40), .radius = 16, .autoTag = true, .child = new QWidget},
+            search,
             MorphPiece{.id = "invite", .rect = QRectF(48, 0, 40, 40), .radius = 16, .child = new QWidget},
             MorphPiece{.id = "far", .rect = QRectF(300, 0, 40, 40), .radius = 16, .child = new QWidget},
         });
         skin->show();
-        // The target lies far above the skin at y 500, which makes the flight's axis mostly
-        // vertical; the landing test relies on that.
-        stage.targetRect = QRectF(100, 40, 600, 48);
     }
 
     // Empty render flags leave out the window background and the child widgets, so the image holds
@@ -66,6 +83,34 @@
         image.fill(Qt::transparent);
         skin->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
+    }
+
+    // Opens the flight fully, sends it back and stops in the middle of its bounce. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a flight that does not bounce ends the test.
+    void flyBackToBounce(MorphFlight& flight)
+    {
+        stage.settle(flight);
+        flight.close();
+        while (!flight.isLanding())
+            stage.time.advance(milliseconds(16));
+        // One more frame lets the bounce move away from the moment of landing, so that there is a
+        // value to measure.
+        stage.time.advance(milliseconds(16));
+        ASSERT_TRUE(flight.isLanding());
+        // With a value near 0 the scale and offset checks would hold even if nothing bounced.
+        ASSERT_GT(std::abs(flight.controller().value()), 0.005);
+    }
+
+    // The push runs against the axis at `distance` px per unit: with the axis pointing straight up
+    // and a distance of 140, a value of 0.01 moves the slot 1.4 px down. Widget positions are whole
+    // pixels, hence the tolerance of 1.
+    void expectPushed(const MorphFlight& flight, double distance)
+    {
+        const QPointF axis = flight.impactAxis();
+        const QPointF push = -axis / std::hypot(axis.x(), axis.y()) * distance * flight.controller().value();
+        EXPECT_NEAR(skin->slotAt(0)->x(), push.x(), 1);
+        EXPECT_NEAR(skin->slotAt(0)->y(), push.y(), 1);
+        EXPECT_EQ(skin->slotAt(1)->pos(), QPoint(48, 0)) << "the fellow stays put";
     }
 
     FlightStage stage;
@@ -120,17 +165,8 @@
 TEST_F(MorphSkinFlightTest, LandingBouncesThePieceAndItsContent)
 {
     const auto flight = stage.launch();
-    stage.settle(*flight);
-    flight->close();
-    while (!flight->isLanding())
-        stage.time.advance(milliseconds(16));
-    // One more frame lets the bounce move away from the moment of landing, so that there is a
-    // value to measure.
-    stage.time.advance(milliseconds(16));
-    ASSERT_TRUE(flight->isLanding());
+    ASSERT_NO_FATAL_FAILURE(flyBackToBounce(*flight));
     const double v = flight->controller().value();
-    // With a value near 0 the scale and offset checks below would hold even if nothing bounced.
-    ASSERT_GT(std::abs(v), 0.005);
     const QPointF axis = flight->impactAxis();
     ASSERT_GT(std::abs(axis.y()), std::abs(axis.x())) << "the target lies above";
 
@@ -139,16 +175,50 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(effect->scaleY(), 1 + 0.6 * v, 1e-9) << "stretches along the axis";
     EXPECT_NEAR(effect->scaleX(), 1 - 0.27 * v, 1e-9) << "squashes across it";
-    // The push runs against the axis at 140 px per unit: with the axis pointing straight up, a
-    // value of 0.01 moves the slot 1.4 px down. Widget positions are whole pixels, hence the
-    // tolerance of 1.
-    const QPointF push = -axis / std::hypot(axis.x(), axis.y()) * 140 * v;
-    EXPECT_NEAR(slot->x(), push.x(), 1);
-    EXPECT_NEAR(slot->y(), push.y(), 1);
+    expectPushed(*flight, 140);
 
     stage.settle(*flight);
     EXPECT_EQ(slot->pos(), QPoint(0, 0));
     EXPECT_EQ(skin->watchedFlights(), 0) << "a done flight is let go";
+}
+
+TEST_F(MorphSkinFlightTest, LandingFromTheSideStretchesThePieceSideways)
+{
+    stage.targetRect = targetBeside;
+    const auto flight = stage.launch();
+    ASSERT_NO_FATAL_FAILURE(flyBackToBounce(*flight));
+    const double v = flight->controller().value();
+    const QPointF axis = flight->impactAxis();
+    ASSERT_GT(std::abs(axis.x()), std::abs(axis.y())) << "the target lies beside";
+
+    QWidget* slot = skin->slotAt(0);
+    const auto* effect = qobject_cast<const ContentEffect*>(slot->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->scaleX(), 1 + 0.6 * v, 1e-9) << "stretches along the axis";
+    EXPECT_NEAR(effect->scaleY(), 1 - 0.27 * v, 1e-9) << "squashes across it";
+    expectPushed(*flight, 140);
+
+    stage.settle(*flight);
+    EXPECT_EQ(slot->pos(), QPoint(0, 0));
+}
+
+TEST_F(MorphSkinFlightTest, APieceBouncesByItsOwnAmountAndDistance)
+{
+    MorphPiece search = searchPiece();
+    search.bumpAmount = 0.2;
+    // Five times the default, so that even the smallest value measured here tells the two apart by
+    // more than the tolerance of a pixel.
+    search.bumpDistance = 700;
+    buildSkin(search);
+    const auto flight = stage.launch();
+    ASSERT_NO_FATAL_FAILURE(flyBackToBounce(*flight));
+    const double v = flight->controller().value();
+
+    const auto* effect = qobject_cast<const ContentEffect*>(skin->slotAt(0)->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->scaleY(), 1 + 0.2 * v, 1e-9) << "stretches by the piece's amount";
+    EXPECT_LT((effect->scaleX() - 1) * v, 0) << "still squashes across the axis";
+    expectPushed(*flight, 700);
 }
 
 TEST_F(MorphSkinFlightTest, EmptyLinksLeaveThePathAsItWas)
